The blur benchmarks cover the three blur methods unevenly. Box is not timed at all. Circle is timed only through the float tile pipeline at Amount 100, although its disc is expected to cost at most twice the Gaussian at the same Amount. The 8-bit pipeline and the routine on the whole image cannot be asked for a method. Please have each of the three benchmarks time Gaussian, Box and Circle at Amounts 20, 50 and 100, at the radius the tile itself uses, with the method in each run's name. Keep the Gaussian workloads as they are, and report the margin for the 8-bit pipeline too.

The file's heading sets a performance expectation: the Circle disc should cost at most twice the Gaussian at the same Amount. The registrations check it at one point only. The float tile benchmark runs method 2 at Amount 100 with 1 and 8 threads, and that is all the Circle timing there is. Box, which is method 1, is not timed anywhere, and the argument comment does not even mention it.

Amount 100 is also the point that says least about small discs. The cost of a blur summed by rows grows with the radius, so any fixed work per row and per pixel weighs more when the radius is small. A disc that meets the limit at Amount 100 can still miss it at Amount 20. To judge the expectation I need both methods at each Amount, and on each path.

The other two benchmarks cannot answer the question at all. BM_BlurTilePipeline8 takes an Amount and a thread count and builds its BlurMod without choosing a method, so it times whatever the tile starts with, probably the Gaussian. BM_BlurImageWhole passes kBlurGaussian to blurImage as a constant and takes only an Amount. I therefore give both of them a method argument, using the numbering that the float tile benchmark already takes: 0 Gaussian, 1 Box, 2 Circle. These are the values of BlurMethod, so the number goes straight to the tile's choice or to the routine.

The radius needs care. BM_BlurImageWhole works it out in place with the factor 0.03, which is the tile's factor for the Gaussian only. The tile uses 0.02 for the other methods. If I only made the method variable and left the radius line alone, Box and Circle would run with kernels half as wide again as the ones the tile uses. I put the formula in a small function, blurRadius, which picks the factor by method and keeps the order of the float operations as it stands.

Two inputs show the effect. For the Gaussian at Amount 20, the present lines give a radius of about 8.2, a half-width of 8 and a taps counter of 17. The new lines give the same radius, because q, the product with kWidth and the factor 0.03 are unchanged. Circle at Amount 20 has no run today. With the new lines it gets a radius of about 5.8, a half-width of 5 and a taps counter of 11.

At Amount 100 the difference is larger. The Gaussian radius is 181, with 361 taps. Circle gets a radius of 121 and a disc 241 cells wide. With the Gaussian factor it would have been 361 cells wide, and the comparison with the Gaussian would have measured a blur that no user gets at that Amount. For Circle the taps counter is the width of the disc, not the number of its cells, so I say in the comment that it gives the kernel's width.

I considered calling blurByAmount in the whole-image benchmark, since it derives the radius itself. That would hide the radius, which the taps counter needs, and it would bring in the handling of the Mix and the selector. This benchmark is meant to time the blur routine alone, so I keep blurImage and compute the radius beside it.

I also considered separate benchmarks for each method. They would repeat the same body several times, while the float tile benchmark already shows that a method argument is enough. I write the combinations out as single Args entries, as the file does now. The list is longer than a generated product of arguments would be, but it is plain to read, and it does not depend on how recent the installed benchmark library is.

In the 8-bit benchmark I set the method on the tile through var(2) before the tile goes into the chain. The render context works on its own clones of the chain, so the choice has to be in place before render8 is called. I also report the margin there. It depends on the method through the radius, and it explains part of a band's cost, because the margin rows are computed and then thrown away. With the margin in both tile benchmarks, a float result and an 8-bit result can be compared directly.

The names of some runs change. The 8-bit and whole-image runs now carry a method part, for example amount:20/method:0 for the Gaussian on the whole image. A filter that matches a prefix still finds them, but one anchored to the end of the old name has to be adapted, and stored results for these two benchmarks need matching by hand. The float tile runs keep their names. I accept this, because a method that is missing from the name would make the results ambiguous.

A full run also takes longer. The float tile benchmark goes from 8 combinations to 18, and each of the other two goes from 3 to 9. I keep the 8-bit pipeline at 8 threads, since thread scaling is already covered by the float runs at 1 and 8 threads. Anyone interested in one method can select it with --benchmark_filter, because the method is in the name.

There is no result here that a unit test would pin down, but a few things can be checked by running the program. The Gaussian whole-image runs should still report the same taps as before, 17 at Amount 20 and 361 at Amount 100. For Box and Circle at Amount 100 the counter should read 241. The margins of the 8-bit runs should equal those of the float runs for the same Amount and method. With that in place, the limit of twice the Gaussian can be read off for the disc at each Amount, and the heading should say so.

@@ -1,10 +1,11 @@
-// The Gaussian blur on a 24-megapixel photo (6000 x 4000, three channels)
-// at several radii (Amount 20, 50, 100; Amount 49.58 has the bell of sigma
-// 16 px that bench/compare.sh times): the tile rendered through the float
-// band pipeline with 1 and 8 threads, as a view or a save renders it,
-// through the 8-bit pipeline, and the blur routine alone on the whole image
-// on one thread. The Circle method at Amount 100 beside it: its disc should
-// cost at most twice the Gaussian at the same Amount.
+// The blur on a 24-megapixel photo (6000 x 4000, three channels) with each
+// of its methods (Gaussian, Box, Circle) at several radii (Amount 20, 50,
+// 100; the Gaussian at Amount 49.58 has the bell of sigma 16 px that
+// bench/compare.sh times): the tile rendered through the float band pipeline
+// with 1 and 8 threads, as a view or a save renders it, through the 8-bit
+// pipeline with 8 threads, and the blur routine alone on the whole image on
+// one thread. The disc of the Circle method should cost at most twice the
+// Gaussian at the same Amount, on each of these paths.
 //
 //   pellucine_bench_blur [--benchmark_filter=...]
 
@@ -32,7 +33,15 @@
     return image;
 }
 
-// Arguments: Amount, thread count, method (0 Gaussian, 2 Circle).
+// The radius the tile gives a method at an Amount on the photo, whose longer
+// side is its width (the formula of blurByAmount).
+float blurRadius(float amount, uint32_t method) {
+    const float q = static_cast<float>(static_cast<double>(amount) * 0.01);
+    const float factor = method == kBlurGaussian ? 0.03f : 0.02f;
+    return factor * (q * q * static_cast<float>(kWidth)) + 1.0f;
+}
+
+// Arguments: Amount, thread count, method (0 Gaussian, 1 Box, 2 Circle).
 void BM_BlurTilePipeline(benchmark::State& state) {
     const float amount = static_cast<float>(state.range(0));
     setParallelThreadCount(static_cast<int>(state.range(1)));
@@ -61,17 +70,28 @@
     ->Args({50, 8, 0})
     ->Args({100, 1, 0})
     ->Args({100, 8, 0})
+    ->Args({20, 1, 1})
+    ->Args({20, 8, 1})
+    ->Args({50, 1, 1})
+    ->Args({50, 8, 1})
+    ->Args({100, 1, 1})
+    ->Args({100, 8, 1})
+    ->Args({20, 1, 2})
+    ->Args({20, 8, 2})
+    ->Args({50, 1, 2})
+    ->Args({50, 8, 2})
     ->Args({100, 1, 2})
     ->Args({100, 8, 2})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
 // The same through the 8-bit pipeline (float scratch bands, stored as
-// bytes). Arguments: Amount, thread count.
+// bytes). Arguments: Amount, thread count, method.
 void BM_BlurTilePipeline8(benchmark::State& state) {
     const float amount = static_cast<float>(state.range(0));
     setParallelThreadCount(static_cast<int>(state.range(1)));
     BlurMod blur(amount, 100.0f);
+    blur.var(2)->choiceValue()->selected = static_cast<int32_t>(state.range(2));
     GrowArray<ImageMod*> chain;
     chain.append(&blur);
     RenderContext context(0);
@@ -86,33 +106,53 @@
         benchmark::DoNotOptimize(work.data);
     }
     setParallelThreadCount(0);
+    state.counters["margin"] = blur.marginFor(kWidth, kHeight, 1.0f);
     state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
 }
 BENCHMARK(BM_BlurTilePipeline8)
-    ->ArgNames({"amount", "threads"})
-    ->Args({20, 8})
-    ->Args({50, 8})
-    ->Args({100, 8})
+    ->ArgNames({"amount", "threads", "method"})
+    ->Args({20, 8, 0})
+    ->Args({50, 8, 0})
+    ->Args({100, 8, 0})
+    ->Args({20, 8, 1})
+    ->Args({50, 8, 1})
+    ->Args({100, 8, 1})
+    ->Args({20, 8, 2})
+    ->Args({50, 8, 2})
+    ->Args({100, 8, 2})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
 // The routine on the whole image at once (no bands, no margin rows).
+// Arguments: Amount, method. The taps counter is the kernel's width; for
+// Circle that is the width of the disc, not the number of its cells.
 void BM_BlurImageWhole(benchmark::State& state) {
-    const float amount = static_cast<float>(state.range(0));
-    const float q = static_cast<float>(static_cast<double>(amount) * 0.01);
-    const float radius = 0.03f * (q * q * static_cast<float>(kWidth)) + 1.0f;
+    const uint32_t method = static_cast<uint32_t>(state.range(1));
+    const float radius = blurRadius(static_cast<float>(state.range(0)), method);
     ImageBuffer work;
     for (auto _ : state) {
         state.PauseTiming();
         ImageBuffer::copyFloat(work, photo(), true);
         state.ResumeTiming();
-        blurImage(work, kBlurGaussian, radius, 1.0f);
+        blurImage(work, method, radius, 1.0f);
         benchmark::DoNotOptimize(work.data);
     }
     state.counters["taps"] = 2 * blurHalfWidth(radius) + 1;
     state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
 }
-BENCHMARK(BM_BlurImageWhole)->ArgName("amount")->Arg(20)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BlurImageWhole)
+    ->ArgNames({"amount", "method"})
+    ->Args({20, 0})
+    ->Args({50, 0})
+    ->Args({100, 0})
+    ->Args({20, 1})
+    ->Args({50, 1})
+    ->Args({100, 1})
+    ->Args({20, 2})
+    ->Args({50, 2})
+    ->Args({100, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
